The qpdf interop tests exercise the security handler only at the RC4 levels, although it also reads AES-128 and AES-256 files and writes AES-256 ones. A disagreement with qpdf about AES keys, salts or padding would go unnoticed here. Please cover AES against qpdf in both directions. AES-128 and AES-256 files made by qpdf should open through the parser with either password and give the same file key and plain contents. AES-256 files written here should open in qpdf and in our own reader, including with Japanese and long passwords. Existing RC4 checks must stay as strict as they are.

The table in the parser test holds four cases: "40" and "128 --use-aes=n", each with the user and the owner password. Both option strings select RC4, the second one explicitly. So the whole path from qpdf's output through `Parser` and `Decryptor` to plain text is only exercised with a stream cipher that keeps the length and needs no IV.

The handler promises more than that. `SecurityHandler.h` describes revision 4 with AES-128 as read only, and AES-256 as read for revisions 5 and 6 and written as revision 6. A mistake in any of these could be made on both sides at once: if our writer and reader share a wrong salt offset, they still agree with each other. Only an independent program such as qpdf tells the difference, and this file exists to ask it.

There are two directions to cover, and they call for different tests. For reading, the parser test is already the right frame: it lets qpdf encrypt a plain file, reads the encryption dictionary, checks a password, installs the hook and compares a string and a stream. Widening its table costs far less than a second copy of that path. Each case now also states the revision and the crypt method it expects, so that an option string which silently produced something else would be noticed.

The new rows are "128 --use-aes=y", which must arrive as revision 4 with `cmAESV2`, and "256", which must arrive as revision 6 with `cmAESV3`. The RC4 rows state revisions 2 and 3 with `cmRC4`. I check `StringMethod` and `StreamMethod` separately, because the dictionary names the two crypt filters separately and the test decrypts one string and one stream.

One existing expectation cannot hold for every row. In the owner branch the test requires the recovered user password to be "USER". Take the row with "256" and "OWNER": `CheckOwnerPassword` succeeds, but from revision 5 on the user password cannot be recovered and the output is left empty. The present line would compare an empty string with "USER" and fail. The new line expects "USER" below revision 5 and an empty string from there on, so the RC4 rows and the AES-128 row still demand the real recovery.

The title check has a similar limit. It insists that the string is not in hexadecimal form, on the ground that qpdf writes a literal string. For AES I should not rely on that, as qpdf probably writes those strings in hexadecimal. What matters there is the bytes the string stands for, so `Bytes()` is compared in every case. The `IsHex` and `Content` checks stay for the RC4 rows, where they prove that the literal form is decrypted too.

Decrypting correctly already implies a correct key, but a direct comparison gives a much clearer failure. The first test takes qpdf's key from the line that starts with "Encryption key = ". Two more tests now need the same value, so I move that extraction into one function, `QpdfFileKey`. A function that returns a string cannot use the `ASSERT_` macros, so a bad exit status is reported with `EXPECT_EQ` and a missing line with `ADD_FAILURE`. In the latter case it returns a marker that no key equals. The first test therefore still fails in every situation in which it failed before.

For revision 6 I also want to pin the layout of U and O themselves. Each is 48 bytes: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. `PasswordHash` is public, so the test can recompute the hash of "USER" with bytes 32 to 39 of U and compare it with the first 32 bytes qpdf wrote. For O, the same call takes "OWNER", the salt from O and all 48 bytes of U. When one of these fails, it points at the hash rather than at the key unwrapping. `PermsMatch` completes the picture, since it compares the encrypted permissions with the plain `/P`.

For writing, the approach used at the RC4 levels does not carry over. There the writer is given qpdf's identifier and must repeat qpdf's O, U and key, because nothing in them is random. At AES-256 the salts and the file key are random, so two correct writers never produce the same values. The only meaningful question is whether the other side finds the key that we used.

I could have put AES-256 rows into the existing writing test, but its table carries a literal `/P` line per case and also uses that as the trace name. A separate test is clearer. It compares qpdf's reported P with `w.P()` and the reported revision with 6. It asks qpdf for the key with the user and with the owner password, and both answers must equal `w.Key()`. `ExpectQpdfDecrypts` then verifies the title, the stream and which kind of password was recognised.

The same test feeds the dictionary we made back to `Decryptor`, with one fresh reader per password. This is cheap, as the dictionary and the identifier array are at hand, and it separates two kinds of failure. If qpdf rejects the file but our reader accepts it, both of our sides share the mistake. After the user check the permissions must be what `PermissionsFromP` gives for `w.P()`, with the four later permissions taken into account.

The password cases are chosen for what is special about AES-256. Revision 6 hashes the UTF-8 password, so a Japanese one is allowed here although the RC4 levels refuse it. The long case uses 45 and 40 characters. `PadPassword` keeps only 32 bytes, so at the RC4 levels a 40-byte user password and its first 32 bytes are equivalent. At AES-256 they must not be: with forty "u" as the user password, thirty-two "u" have to fail in qpdf and in `CheckUserPassword`, while the full forty succeed. A padded or cut password in the new derivation would show up exactly there.

I leave out an empty user password and the refusal of unsuitable input. The first mostly tests how qpdf treats a wrong password beside an empty one, and the second is a matter for our own code rather than for agreement with another program. Files of revision 5 are also outside this work.

Some comments have to follow. The opening one says that the writing side reproduces qpdf's values, which is only possible at the RC4 levels. The one before the stream data speaks of an RC4 key chosen by object number and generation. That idea also fits AES-128, whose key depends on the object, but AES-256 uses the file key directly. Both comments should say so, because a reader who debugs an AES row would otherwise look in the wrong place.

@@ -1,6 +1,7 @@
-// The security handler against qpdf: files qpdf encrypts open here with the
-// same keys, the writing side reproduces qpdf's values, and qpdf decrypts
-// files encrypted here.
+// The security handler against qpdf: files qpdf encrypts with RC4 or AES open
+// here with the same keys, the writing side reproduces qpdf's values at the
+// RC4 levels (AES-256 has random salts and keys), and qpdf decrypts files
+// encrypted here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,23 @@
   const size_t b = json.find("\"b:", at);
   const size_t start = b + 3;
   return FromHex(json.substr(start, json.find('"', start) - start));
+}
+
+// The file key qpdf finds with the password, in the lowercase hex it prints. A failed run or a
+// missing line is reported here; the latter returns a marker that equals no key.
+std::string QpdfFileKey(const std::string& path, const std::string& password) {
+  const CommandRun shown = RunCommand("qpdf --show-encryption-key --show-encryption --password=" +
+                                      Quote(password) + " " + Quote(path));
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  const std::string tag = "Encryption key = ";
+  const size_t at = shown.out.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no encryption key in: " << shown.out;
+    return "(missing key)";
+  }
+  // The rest of that line is the key.
+  const size_t start = at + tag.size();
+  return shown.out.substr(start, shown.out.find('\n', start) - start);
 }
 
 // Encryption switched on with the given level, passwords and permissions.
@@ -138,13 +156,7 @@
     const CommandRun json =
         RunCommand("qpdf --json=2 --json-key=qpdf --password=" + Quote(c.owner) + " " + Quote(out));
     ASSERT_EQ(json.status, 0) << json.out;
-    const CommandRun shown = RunCommand("qpdf --show-encryption-key --show-encryption --password=" +
-                                Quote(c.owner) + " " + Quote(out));
-    ASSERT_EQ(shown.status, 0) << shown.out;
-    const size_t keyAt = shown.out.find("Encryption key = ");
-    ASSERT_NE(keyAt, std::string::npos) << shown.out;
-    // 17 is the length of "Encryption key = "; the rest of that line is the key in hex.
-    const std::string qpdfKey = shown.out.substr(keyAt + 17, shown.out.find('\n', keyAt) - keyAt - 17);
+    const std::string qpdfKey = QpdfFileKey(out, c.owner);
 
     const std::string o = JsonBytes(json.out, "/O");
     const std::string u = JsonBytes(json.out, "/U");
@@ -336,6 +348,66 @@
   }
 }
 
+// AES-256 (revision 6): salts and file key are random, so there are no values
+// of qpdf's to reproduce. Instead qpdf and the reading side must both find the
+// key used here, with either password.
+TEST(QpdfInterop, QpdfAndTheReadingSideOpenAES256FilesWrittenHere) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  const struct {
+    const char* name;
+    std::string owner, user;
+    PermissionSet permissions;
+  } cases[] = {
+      {"ASCII", "OWNER", "USER", PermissionSet::All() - AllowCopy},
+      // Revision 6 takes passwords in UTF-8, so any script will do.
+      {"Japanese", "\xE3\x83\x91\xE3\x82\xB9", "\xE3\x82\xB9\xE3\x83\x91", PermissionSet::All()},
+      {"long", std::string(45, 'o'), std::string(40, 'u'), PermissionSet::All() - AllowPrint},
+  };
+  TempFolder dir("sarvane-crypt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encryptor w(Settings(el256bitAES, c.owner, c.user, c.permissions), kFileIdentifier);
+    EXPECT_EQ(w.Revision(), 6);
+    EXPECT_EQ(w.KeyLength(), 32u);
+    TrailerInfo trailer;
+    const auto dict = w.CreateEncryptionDictionary(trailer);
+    const std::string path = dir.Dir() + "aes256.pdf";
+    WriteFile(path, MinimalEncryptedFile(dict->ToText(), trailer.Identifier->ToText(),
+                                         w.Encrypted(kTitle, 3), w.Encrypted(kContent, 4)));
+    const CommandRun check = RunCommand("qpdf --check --password=" + Quote(c.user) + " " + Quote(path));
+    ASSERT_EQ(check.status, 0) << check.out;
+    ExpectQpdfDecrypts(path, c.owner, true);
+    ExpectQpdfDecrypts(path, c.user, false);
+    // The key is wrapped once for each password; both must unwrap to the one used.
+    EXPECT_EQ(QpdfFileKey(path, c.owner), ToLowerHex(w.Key()));
+    EXPECT_EQ(QpdfFileKey(path, c.user), ToLowerHex(w.Key()));
+    const CommandRun shown =
+        RunCommand("qpdf --show-encryption --password=" + Quote(c.user) + " " + Quote(path));
+    EXPECT_NE(shown.out.find("R = 6\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("P = " + std::to_string(w.P()) + "\n"), std::string::npos) << shown.out;
+
+    // The reading side on the same dictionary, a fresh one for each password.
+    Decryptor owner, user;
+    owner.ReadEncryptionDictionary(*dict, trailer.Identifier.get());
+    user.ReadEncryptionDictionary(*dict, trailer.Identifier.get());
+    ASSERT_TRUE(owner.CheckOwnerPassword(c.owner));
+    EXPECT_EQ(owner.Key(), w.Key());
+    EXPECT_TRUE(owner.PermsMatch());
+    ASSERT_TRUE(user.CheckUserPassword(c.user));
+    EXPECT_EQ(user.Key(), w.Key());
+    EXPECT_EQ(user.Permissions(), SecurityHandler::PermissionsFromP(uint32_t(w.P()), true));
+
+    // No other password opens the file. Unlike at the RC4 levels, that includes the first 32
+    // bytes of a longer one.
+    const std::string wrong = c.user.size() > 32 ? c.user.substr(0, 32) : "wrong";
+    EXPECT_NE(RunCommand("qpdf --password=" + Quote(wrong) + " --show-object=3 " + Quote(path)).status, 0);
+    Decryptor refused;
+    refused.ReadEncryptionDictionary(*dict, trailer.Identifier.get());
+    EXPECT_FALSE(refused.CheckOwnerPassword(wrong));
+    EXPECT_FALSE(refused.CheckUserPassword(wrong));
+  }
+}
+
 // Revision 3 with a key shorter than 128 bits, as other writers produce:
 // qpdf must read the values derived here, and so must the reading side.
 TEST(QpdfInterop, Revision3WithShortKeysAgreesWithQpdf) {
@@ -430,10 +502,17 @@
     const char* bits;
     const char* password;
     bool owner;
-  } cases[] = {{"40", "USER", false},
-               {"40", "OWNER", true},
-               {"128 --use-aes=n", "USER", false},
-               {"128 --use-aes=n", "OWNER", true}};
+    // What the encryption dictionary must say for these options.
+    int revision;
+    CryptMethod method;
+  } cases[] = {{"40", "USER", false, 2, cmRC4},
+               {"40", "OWNER", true, 2, cmRC4},
+               {"128 --use-aes=n", "USER", false, 3, cmRC4},
+               {"128 --use-aes=n", "OWNER", true, 3, cmRC4},
+               {"128 --use-aes=y", "USER", false, 4, cmAESV2},
+               {"128 --use-aes=y", "OWNER", true, 4, cmAESV2},
+               {"256", "USER", false, 6, cmAESV3},
+               {"256", "OWNER", true, 6, cmAESV3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bits) + " " + c.password);
     // Without object streams each object stands as n 0 obj text for ReadObjectNumber to find, and
@@ -458,15 +537,33 @@
 
     Decryptor decrypt;
     decrypt.ReadEncryptionDictionary(encrypt->Value()->Cast<DictObject>(), id);
-    // The owner case also recovers the user password qpdf was given.
+    ASSERT_EQ(decrypt.Revision(), c.revision);
+    EXPECT_EQ(decrypt.StringMethod(), c.method);
+    EXPECT_EQ(decrypt.StreamMethod(), c.method);
+    // The owner case also recovers the user password qpdf was given, up to revision 4; after
+    // that O holds only a hash and nothing can be recovered.
     if (c.owner) {
       std::string user;
       ASSERT_TRUE(decrypt.CheckOwnerPassword(c.password, &user));
-      EXPECT_EQ(user, "USER");
+      EXPECT_EQ(user, c.revision < 5 ? "USER" : "");
     } else {
       // The user password must first fail as owner password, then pass as user password.
       ASSERT_FALSE(decrypt.CheckOwnerPassword(c.password));
       ASSERT_TRUE(decrypt.CheckUserPassword(c.password));
+    }
+    EXPECT_EQ(decrypt.IsOwner(), c.owner);
+    EXPECT_EQ(ToLowerHex(decrypt.Key()), QpdfFileKey(out, c.password));
+    if (c.revision == 6) {
+      EXPECT_TRUE(decrypt.PermsMatch());
+      // U and O are a 32-byte hash, the 8-byte salt it was made with and the 8-byte salt of the
+      // key; the owner's hash also covers the whole of U.
+      const std::string u = decrypt.U(), o = decrypt.O();
+      ASSERT_EQ(u.size(), 48u);
+      ASSERT_EQ(o.size(), 48u);
+      EXPECT_EQ(BytesToHex(SecurityHandler::PasswordHash(6, "USER", u.substr(32, 8), "")),
+                BytesToHex(u.substr(0, 32)));
+      EXPECT_EQ(BytesToHex(SecurityHandler::PasswordHash(6, "OWNER", o.substr(32, 8), u)),
+                BytesToHex(o.substr(0, 32)));
     }
     // From here on every string the parser reads is decrypted with the key of the object it is
     // read in.
@@ -479,9 +576,13 @@
     const auto& infoDict = info->Value()->Cast<DictObject>();
     const auto* title = infoDict.LookupAs<StringObject>("/Title");
     ASSERT_TRUE(title);
-    // qpdf writes the title as a literal string, so the parser's literal form is decrypted too.
-    EXPECT_FALSE(title->IsHex());
-    EXPECT_EQ(title->Content(), kTitle);
+    // With RC4 qpdf writes the title as a literal string, so the parser's literal form is decrypted
+    // too. With AES either form may stand in the file, and only the bytes count.
+    if (c.method == cmRC4) {
+      EXPECT_FALSE(title->IsHex());
+      EXPECT_EQ(title->Content(), kTitle);
+    }
+    EXPECT_EQ(title->Bytes(), kTitle);
 
     const auto* dataRef = infoDict.LookupAs<Reference>("/Data");
     ASSERT_TRUE(dataRef);
@@ -489,7 +590,8 @@
     ASSERT_TRUE(stream && stream->Value()->IsStream());
     const auto* length = stream->Value()->Cast<StreamObject>().Dict().LookupAs<IntegerObject>("/Length");
     ASSERT_TRUE(length);
-    // The object number and generation select the RC4 key for the stream's data.
+    // The object number and generation select the RC4 or AES-128 key for the stream's data; AES-256
+    // uses the file key for every object.
     const auto data = reader.ReadStreamData(length->Value(), stream->ObjectNumber(), stream->Generation());
     EXPECT_EQ(data->Bytes(), kContent);
   }
